A queued attachment whose message body carries no preview gets one made from its staged copy, but the row's ratio still comes from the body, which has no picture to measure. A wide or tall picture is therefore reported with proportions that do not match the preview beside it. When a row shows a preview made from its staged file, its ratio should be that preview's width over height. It should follow the file when the file changes or disappears between message list revisions. Rows whose body carries a preview keep the ratio they have now.

The mismatch starts in `compute_attachment_row_details`. It sets `d.ratio = summary.ratio` once, from the summary of the message body. When the body has no `thumbnail_data_url` and the row has a `staged_path`, it asks `previews` for a data URL and stores that in `d.thumbnail_data_url`. The ratio is not touched again, so it describes a body without a usable preview, while the row shows a picture that came from somewhere else.

The memo repeats the mismatch on its refresh path. When the revision has moved and the entry has a `staged_file`, `AttachmentMemo::details` replaces `thumbnail_data_url` and nothing else. Even if the first computation set the right ratio, a staged file replaced by one of another shape would leave the old ratio beside the new preview. Both places therefore have to change together.

Take a queued row with a bare body and a staged picture whose preview comes out at 640 by 360. Today `d.ratio` is whatever the summary gives for a body without a thumbnail, which is 1.6 by its documented default. With the ratio read from the preview, it becomes 640 / 360, about 1.78. For a portrait picture with a 360 by 640 preview the gap is much larger: 1.6 today against 0.5625, so a row laid out from the ratio would be wider than tall for a picture that is the opposite.

The obvious place to keep the ratio would be next to the data URL in the cache of staged previews. However, `StagedPreviews::data_url` returns only a `QString`, and its entry type belongs to the class declaration, so that would widen an interface for one number. The data URL already holds the whole JPEG, and its header states the dimensions. I would rather measure the URL in a local helper, `preview_ratio`, and leave the class as it is.

`preview_ratio` looks for the `;base64,` mark, decodes what follows with `records::base64_decode_unpadded`, and passes the bytes to `attachment_details::jpeg_dimensions`. The unpadded decoder is the right one because the prepared thumbnail's data is standard base64 without padding, and the JPEG reader suffices because that thumbnail's type is always `image/jpeg`. The mark is written by `data_url_of` and searched for by the new helper, so I give it one name, `kBase64Mark`, and use it in both. The produced URL text stays the same.

I decode all of the data rather than a prefix. The segments ahead of a JPEG frame header can vary in length, for example when a colour profile is embedded, so any fixed prefix would be a guess that fails quietly on some pictures. The thumbnail is limited to 96 KiB, so decoding it once is small next to producing the preview from a picture or a video frame.

Still, this should not run on every revision for a file that has not changed. I put the assignment in a second helper, `show_staged_preview`, which first compares the new URL with the one already in the details and returns when they are equal. On a moved revision with an unchanged file, `data_url` should answer from its cache, the two strings match, and the ratio already stored remains correct. The body hash has been accepted by then, so the fallback ratio cannot have changed either.

The fallback needs some care. If the preview is missing or cannot be measured, the ratio should be the body's, not that of an earlier preview. During the first computation `d.ratio` already holds the body's value, but on a refresh it may hold the ratio of a preview that is now gone, and the memo entry does not keep the body's value separately. For that reason the helper takes the row and calls `attachment_details::attachment_ratio(row)`, which gives the same figure as the summary. That reads the body again, but only when the preview has changed and gives no ratio.

Consider the example again when the staged file disappears. At revision 7 the row has the 640 by 360 preview and a ratio of about 1.78. At revision 8 the file is gone and `data_url` returns an empty string. Under the present code the URL is cleared and the ratio is still the body's, because it never was anything else. Under the new code the empty URL differs from the stored one, `preview_ratio` finds no mark, and the ratio returns from 1.78 to the body's value instead of staying behind.

A zero width or height is treated as unmeasurable, so the division cannot give zero or infinity. Very flat previews, such as 640 by 1, give their true ratio of 640. I do not clamp that, because the ratio is documented as plain width over height, and a limit belongs to whatever lays the row out. Whether the layout already copes with such a value still has to be checked, though a thumbnail carried in a body could raise the same question.

The other branches keep their results. A body with its own preview takes the first branch, so its ratio remains `summary.ratio`. A call with null `previews` makes no staged preview and also keeps that value. The message accessors make such a call for rows whose `content_kind` is not `attachment`, and go through the memo for attachments, so the difference a caller sees is in the ratio of queued attachments with a staged preview. Within one revision the memo still returns the entry as it stands, so preview and ratio move together when the revision does.

Some comments need to follow. The description at the top of the source lists what a row's details consist of and should mention the proportions and where they come from. The remark in `compute_attachment_row_details` about a body preview winning should say that the ratio set above belongs to that case. The remark on the refresh path about the file changing or going should cover the ratio as well.

A test should queue a bare row with a wide staged picture and check that the memo's ratio equals the width over height of the decoded preview. It should then put a tall picture at the same path, move the revision, and expect the ratio to follow. Next it should delete the file, move the revision once more, and expect an empty preview with the body's ratio. Two further checks fix the boundaries: a row whose body carries a preview keeps that preview's ratio even with a staged file of another shape, and `compute_attachment_row_details` without previews still returns the body's ratio.

@@ -1,11 +1,12 @@
 /*
- * Works out how an attachment row is shown (name, size, type, preview) and remembers it, so an
- * unchanged message costs little when asked about again. Two caches are stacked: one keeps
- * finished details per event id and checks them against the row, the other keeps previews made
- * from staged files and checks them against the file's size, time and type. A miss in the first
- * computes the details anew and may ask the second for a preview. Each cache counts its calls in a
- * tick, which decides what is dropped when it is full. Nothing here locks, so callers must not use
- * one memo from two threads at once.
+ * Works out how an attachment row is shown (name, size, type, preview, proportions) and remembers
+ * it, so an unchanged message costs little when asked about again. Two caches are stacked: one
+ * keeps finished details per event id and checks them against the row, the other keeps previews
+ * made from staged files and checks them against the file's size, time and type. A miss in the
+ * first computes the details anew and may ask the second for a preview. The proportions follow the
+ * preview that is shown: the body's own, or the one made from the staged file. Each cache counts
+ * its calls in a tick, which decides what is dropped when it is full. Nothing here locks, so
+ * callers must not use one memo from two threads at once.
  */
 #include "quoralin/backend/attachment_memo.hpp"
 
@@ -14,6 +15,8 @@
 #include <string_view>
 
 #include <quoralin/attachment_details/attachment_details.hpp>
+#include <quoralin/attachment_details/image_headers.hpp>
+#include <quoralin/records/encoding.hpp>
 
 #include "quoralin/backend/attachment_thumbnail.hpp"
 #include "quoralin/backend/message_content.hpp"
@@ -29,8 +32,12 @@
         std::string_view(reinterpret_cast<const char*>(row.raw_body.data()), row.raw_body.size()));
 }
 
+// Stands between the type and the data of a data URL.
+constexpr std::string_view kBase64Mark = ";base64,";
+
 QString data_url_of(const std::optional<PreparedThumbnail>& preview) {
-    return preview ? from_utf8("data:" + preview->mime + ";base64," + preview->data) : QString();
+    if (!preview) return {};
+    return from_utf8("data:" + preview->mime + std::string(kBase64Mark) + preview->data);
 }
 
 // Makes room for one more entry by dropping the least recently used.
@@ -42,6 +49,35 @@
     entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.second.last_used < b.second.last_used;
     }));
+}
+
+// Width over height of a preview made from a staged file, read from the JPEG inside its data URL;
+// nothing for an empty URL or a picture that cannot be measured.
+std::optional<double> preview_ratio(const QString& url) {
+    const std::string text = to_utf8(url);
+    const std::size_t mark = text.find(kBase64Mark);
+    if (mark == std::string::npos) return std::nullopt;
+    // All of the data is decoded: the segments before the frame header have no fixed length, so
+    // no prefix is sure to reach it.
+    const auto bytes = records::base64_decode_unpadded(std::string_view(text).substr(mark + kBase64Mark.size()));
+    if (!bytes) return std::nullopt;
+    const auto dimensions = attachment_details::jpeg_dimensions(*bytes);
+    if (!dimensions) return std::nullopt;
+    const auto [width, height] = *dimensions;
+    if (width == 0 || height == 0) return std::nullopt;
+    return static_cast<double>(width) / static_cast<double>(height);
+}
+
+// Puts the preview made from the row's staged file into its details, together with the ratio that
+// belongs to it.
+void show_staged_preview(AttachmentRowDetails& d, const QString& url, const LocalMessage& row) {
+    // The same preview has the same ratio, so an unchanged file is not measured again.
+    if (url == d.thumbnail_data_url) return;
+    d.thumbnail_data_url = url;
+    // Without a measurable preview the body's ratio counts again; the one held may belong to a
+    // preview that is gone.
+    const std::optional<double> ratio = preview_ratio(url);
+    d.ratio = ratio ? *ratio : attachment_details::attachment_ratio(row);
 }
 
 }  // namespace
@@ -81,19 +117,21 @@
     const attachment_details::AttachmentSummary summary = attachment_details::summarize_attachment(row);
     d.name = from_utf8(summary.name);
     if (summary.size) d.size = from_utf8(attachment_details::format_attachment_size(*summary.size));
+    // The body's ratio; a preview made from the staged file brings its own further down.
     d.ratio = summary.ratio;
     const auto& info = summary.info;
     if (!info) return d;
     d.mime = from_utf8(info->mime);
     d.media_kind = from_utf8(info->media_kind);
-    // A preview carried in the message body wins. With null `previews`, a row without one simply
-    // gets none.
+    // A preview carried in the message body wins, and the ratio set above goes with it. With null
+    // `previews`, a row without one simply gets none and keeps that ratio.
     if (info->thumbnail_data_url) {
         d.thumbnail_data_url = from_utf8(*info->thumbnail_data_url);
     } else if (previews && row.staged_path) {
-        // A queued row whose body has no preview: make one from its staged copy.
+        // A queued row whose body has no preview: make one from its staged copy, and take the
+        // ratio from it.
         d.staged_file = *row.staged_path;
-        d.thumbnail_data_url = previews->data_url(*row.staged_path, info->mime);
+        show_staged_preview(d, previews->data_url(*row.staged_path, info->mime), row);
     }
     return d;
 }
@@ -112,9 +150,12 @@
         // asked for at 7 compares just size, pending mark and staged path; at 8 it hashes the body
         // once, then stores 8.
         if (same_shape && (same_revision || e.body_hash == hash_body(row))) {
-            // A queued row keeps its staged path; the file under it may change or go.
-            if (!same_revision && e.details.staged_file)
-                e.details.thumbnail_data_url = previews_.data_url(*e.details.staged_file, e.details.mime.toStdString());
+            // A queued row keeps its staged path; the file under it may change or go, and the
+            // ratio has to follow the preview.
+            if (!same_revision && e.details.staged_file) {
+                const QString url = previews_.data_url(*e.details.staged_file, e.details.mime.toStdString());
+                show_staged_preview(e.details, url, row);
+            }
             e.checked_revision = revision;
             e.last_used = tick_;
             return e.details;
